The DNS code for Linux handles two different systems, systemd-resolved and a plain /etc/resolv.conf, inside the same two method bodies, so the steps that undo a change sit far from the steps that make it. Every resolvectl call also spells out the program name and has to respect an argument count that only a comment states, and an unknown interface shows up as an empty string. Please untangle this so that each mechanism can be read and changed on its own. Commands, their order, file contents, error texts and the public interface must stay exactly as they are.

Dns::set and Dns::restore each contain two unrelated procedures behind a test of viaResolved_. One procedure looks up the interface name and calls resolvectl, and the other works on /etc/resolv.conf and its backup. To check that restore() undoes what set() did for one mechanism, I have to read half of each method and skip the other half. The comments that explain the decisions are scattered in the same way. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The second awkwardness is run(). It accepts any vector of strings, but its comment warns that the message reads args[1], so callers must pass at least two arguments. The type does not enforce that, and a vector with one element would make the failure branch read past the end. All the calls in set() and restore() start with "resolvectl", then a command, then the interface name. The general signature therefore buys nothing, and it costs a precondition and four copies of the program name.

The third is ifName(). It turns a failed if_indextoname into an empty string, and both callers have to know that empty means failure. In set() the caller then asks for base::lastSystemError() itself, so the error is read in a different function from the one where the system call failed. That works today because nothing in between disturbs errno, but it depends on nobody ever adding a line there. The file already has base::Result for exactly this situation.

I replace run() with resolvectl(command, name, values). The function builds the argument vector itself: the program name, the command, the interface, then any further values. The command and the interface are separate parameters, so they cannot be forgotten, and the warning about args[1] has no reason to exist any more. The values default to an empty list, because revert needs none. The failure message uses command where it used args[1], which is the same string in the same position.

A smaller step would be to keep run() and put a thin wrapper over it. I decide against that, because run() would then have a single caller and would still carry its unchecked precondition. Asserting the size inside run() would guard the index, but it would leave the repeated program name and the repeated order of arguments in place. Since this code launches only one program, naming the function after that program is the more honest description.

ifName() becomes a function that returns base::Result<std::string> and fails with the last system error right where if_indextoname fails. I also move it next to the functions that use it, because only the systemd-resolved path needs an interface name. Its callers then test the result in the same style as the other fallible helpers. I return std::string(name) explicitly, so that the conversion from the character buffer to the result type is plain to the reader.

With those two in place, each mechanism gets its own pair of functions: setViaResolved and restoreViaResolved, and setViaFile and restoreViaFile. Dns::set keeps the lock and the check of kResolvedSocket, stores the answer in viaResolved_, and picks one function. Dns::restore keeps the lock and picks the matching one. I considered an abstract base class with two implementations, but the choice is made afresh in each set(), and viaResolved_ already records it. Objects would need a lifetime and a header change for no gain over free functions.

Take an interface with index 7 called tun0 and two servers, on a machine where the resolved socket exists. Today set() builds "resolvectl", "dns", "tun0" and the two texts from Addr::text(), then runs "resolvectl domain tun0 ~." and "resolvectl default-route tun0 yes". Under the new code, setViaResolved collects the two texts and passes them as values, and resolvectl() puts the same three strings in front of them. The argument vectors are equal element by element, and the three commands run in the same order. If the dns command exits with 1, the text still begins with "resolvectl dns" and the later two commands are still skipped.

Now take an index that belongs to no interface, say 99. Today ifName gives "", set() returns the system error from if_indextoname, and restore() does nothing at all. Afterwards ifName returns that system error as its failure, and setViaResolved passes it on with base::fail(name.error()), so the text and the code are unchanged. In restoreViaResolved the failed result makes the condition false, and nothing is run. The difference between the two reactions stays deliberate: set() reports, while restore() returns void and has nobody to tell.

An empty server list deserves a look, because the values parameter is new. Today the vector for the dns command then holds just three strings, and the new call passes an empty addresses vector, which yields the same three. On the file side, an empty list still produces only the comment line, because the loop adds nothing. I do not want to decide here whether an empty list should be refused, since that would be a change of behaviour.

For the file path, the order of operations is what matters. setViaFile must still call backUp() first and return its failure before it touches kResolvConf. restoreViaFile must still read kBackup, give up quietly if that fails, and unlink the backup only when writeFile has succeeded. I carry these statements over unchanged, together with the comment that explains the retry. If restore() runs on an object whose set() was never called, viaResolved_ is false by its initialiser, so the file path is still taken.

Locking needs no new thought, but it does need a sentence in the header comment. The free functions take no lock themselves, and they are called while the lock_guard in the method is alive, so a set() and a restore() still cannot interleave. The public interface is unaffected: Dns::set still returns base::Status, and the network backend's restoreDns still simply forwards to restore(luid). No other file should have to follow this change.

A test should pin down the sequence of commands and the failure text, because these are what a slip in building the arguments would break. With a stand-in resolvectl found through PATH, it could record the arguments of dns, domain, default-route and revert, and make one of them exit with a non-zero status. The fixed paths probably mean that such a test has to run in a container or a mount namespace. For the file path, it should check that the content survives a set() followed by a restore(), and that the backup is gone afterwards.

@@ -2,6 +2,8 @@
  * Points the tunnel's interface at the given DNS servers and later takes that back. set() checks
  * for the systemd-resolved socket each time and keeps the answer in viaResolved_ for restore(). It
  * then either drives resolvectl for the interface, or backs up /etc/resolv.conf and overwrites it.
+ * Each way has its own pair of functions, ...ViaResolved and ...ViaFile, called with mu_ held; the
+ * class only chooses between them.
  * Both methods hold mu_, so a set() and a restore() never interleave.
  */
 #include "platform/net/dns_linux.h"
@@ -28,9 +30,12 @@
 constexpr const char* kBackup = "/var/lib/veltrano/resolv.conf.orig";
 constexpr const char* kResolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
 
-// Runs a program found through PATH and waits for it; failing to start, a signal or a non-zero
-// exit is an error. The message reads args[1], so callers pass at least two arguments.
-base::Status run(std::vector<std::string> args) {
+// Runs resolvectl, found through PATH, with a command for the interface `name` and the command's
+// further values, and waits for it; failing to start, a signal or a non-zero exit is an error.
+base::Status resolvectl(const std::string& command, const std::string& name,
+                        const std::vector<std::string>& values = {}) {
+  std::vector<std::string> args = {"resolvectl", command, name};
+  args.insert(args.end(), values.begin(), values.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,13 +47,38 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return base::fail(base::lastSystemError());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return base::fail(args[0] + " " + args[1] + " завершился с ошибкой");
+    return base::fail(args[0] + " " + command + " завершился с ошибкой");
   return {};
 }
 
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The Luid is used as an interface index; an unknown one is an error.
+base::Result<std::string> ifName(Luid luid) {
+  char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(static_cast<unsigned>(luid), name))
+    return base::fail(base::lastSystemError());
+  return std::string(name);
+}
+
+base::Status setViaResolved(Luid luid, const std::vector<Addr>& servers) {
+  auto name = ifName(luid);
+  if (!name) return base::fail(name.error());
+  std::vector<std::string> addresses;
+  for (const Addr& a : servers) addresses.push_back(a.text());
+  if (auto st = resolvectl("dns", *name, addresses); !st) return st;
+  // every query goes to the tunnel's servers, as on Windows, where they are the only ones
+  // reachable
+  if (auto st = resolvectl("domain", *name, {"~."}); !st) return st;
+  return resolvectl("default-route", *name, {"yes"});
+}
+
+void restoreViaResolved(Luid luid) {
+  // The result of the revert is ignored.
+  if (auto name = ifName(luid)) (void)resolvectl("revert", *name);
 }
 
 base::Result<std::string> readFile(const char* path) {
@@ -80,10 +110,19 @@
   return {};
 }
 
-std::string ifName(Luid luid) {
-  char name[IF_NAMESIZE] = {};
-  // The Luid is used as an interface index; an unknown one gives an empty name.
-  return if_indextoname(static_cast<unsigned>(luid), name) ? name : "";
+base::Status setViaFile(const std::vector<Addr>& servers) {
+  if (auto st = backUp(); !st) return st;
+  std::string text = "# written by veltrano while the tunnel is up\n";
+  for (const Addr& a : servers) text += "nameserver " + a.text() + "\n";
+  return writeFile(kResolvConf, text);
+}
+
+void restoreViaFile() {
+  auto text = readFile(kBackup);
+  if (!text) return;
+  // The backup is removed only after the write succeeds, so a failed restore can be tried again;
+  // with no backup, nothing is written.
+  if (writeFile(kResolvConf, *text)) unlink(kBackup);
 }
 
 }  // namespace
@@ -91,35 +130,15 @@
 base::Status Dns::set(Luid luid, const std::vector<Addr>& servers) {
   std::lock_guard lock(mu_);
   viaResolved_ = exists(kResolvedSocket);
-  if (viaResolved_) {
-    std::string name = ifName(luid);
-    if (name.empty()) return base::fail(base::lastSystemError());
-    std::vector<std::string> args = {"resolvectl", "dns", name};
-    for (const Addr& a : servers) args.push_back(a.text());
-    if (auto st = run(args); !st) return st;
-    // every query goes to the tunnel's servers, as on Windows, where they are the only ones
-    // reachable
-    if (auto st = run({"resolvectl", "domain", name, "~."}); !st) return st;
-    return run({"resolvectl", "default-route", name, "yes"});
-  }
-  if (auto st = backUp(); !st) return st;
-  std::string text = "# written by veltrano while the tunnel is up\n";
-  for (const Addr& a : servers) text += "nameserver " + a.text() + "\n";
-  return writeFile(kResolvConf, text);
+  return viaResolved_ ? setViaResolved(luid, servers) : setViaFile(servers);
 }
 
 void Dns::restore(Luid luid) {
   std::lock_guard lock(mu_);
-  if (viaResolved_) {
-    // The result of the revert is ignored.
-    if (std::string name = ifName(luid); !name.empty()) (void)run({"resolvectl", "revert", name});
-    return;
-  }
-  auto text = readFile(kBackup);
-  if (!text) return;
-  // The backup is removed only after the write succeeds, so a failed restore can be tried again;
-  // with no backup, nothing is written.
-  if (writeFile(kResolvConf, *text)) unlink(kBackup);
+  if (viaResolved_)
+    restoreViaResolved(luid);
+  else
+    restoreViaFile();
 }
 
 }  // namespace platform
